Aligned children at the bottom and right edges end up in the wrong place when they do not keep the size the layout asks for, for instance because their Constraints changed since they were last sized. Such a control hangs over its edge or stops short of it, covers its neighbour or leaves a strip empty, and can change places with that neighbour at the next layout. A bottom- or right-aligned control should lie against its edge at the size it really takes, and the room it gives up should match. Controls that keep the asked size should land where they do today.

Place handles one aligned control at a time. It sets the control's bounds and then takes the room the control uses away from rect. For alBottom it passes rect.Bottom - c->Height() as the top, and for alRight it passes rect.Right - c->Width() as the left. Both positions are computed from the size the control has before SetBounds runs. The subtraction that follows reads c->Height() or c->Width() again, after SetBounds has run.

The two reads agree only if the control accepts the size it is offered. The comment at the end of Place already admits that a constraint may stop the size from following. Constraints is a plain public member of TControl, so a program can raise MinHeight without resizing anything, and the control probably meets its new limit only inside the SetBounds call of the next layout. SetBounds is also virtual, so a control class can settle on a size of its own, such as a height that follows its width.

Take an area from 0 to 200 across and 0 to 100 down, and a bottom control 20 high whose MinHeight has become 30. Today Place asks for top 80 and height 20. Once the limit raises the height to 30, the control covers 80 to 110, so it hangs 10 pixels over the edge. rect.Bottom then becomes 70, which leaves 70 to 80 empty. With the new lines the height is known to be 30 before the position is computed, so the control goes to 70 to 100 and rect.Bottom is again 70.

With two bottom controls the result is worse. Suppose the outer one already holds 80 to 100, and the inner one is 20 high with a MinHeight of 50. Today the inner one starts at 60 and reaches 110, so it lies over the whole of the outer one, while rect.Bottom drops to 30. Its bottom edge is now further down than its neighbour's. Each group is ordered by nearness to its edge, so the next layout would probably put the inner control first and the two would swap. With the new lines it takes 30 to 80 and stays inside its neighbour.

The top and left cases do not have this problem. Their position is rect.Top or rect.Left whatever the size turns out to be, and the room is subtracted from the actual size afterwards. The client control also starts at the area's top left corner. I therefore leave those cases alone and give the two far edges a shared helper, because they differ only in which coordinate depends on the size.

The helper first runs the wanted size through Constraints.Apply, which is public and exists for this purpose, and computes the position from the result. A constrained control then normally gets its final bounds in one SetBounds call. I could skip this step and always correct the position afterwards, but then every control whose height at the bottom or width at the right is changed by a limit would be placed wrongly first and moved second, and its resize handling could run while it is in the wrong place.

Apply knows nothing about a size the control picks for itself, so the helper also compares where the control lies with where its actual size should put it. Say rect.Right is 200 and a right-aligned control 50 wide insists on 64. The first call puts it at 150 and it reaches 214. The helper then works out 136 and places it again at 136, offering the size it already has, so this second call should only move it. I make this correction once and do not loop, because a control that changed its size on every call could keep a loop running forever.

When the control accepts its size and no limit applies, the helper passes the same four values as today and the second call does not happen. Place still subtracts the actual height or width, so the room taken matches the control in every case. A control larger than the remaining area can still push rect past its opposite side, so the clamp at the end stays. Its comment should now give that as the reason.

Tests should cover a raised MinHeight at the bottom, a lowered MaxWidth at the right, and a control whose SetBounds override picks its own size. Each should check that the control meets its edge and that a client sibling fills exactly what is left. The case with two bottom controls should run a second Realign and expect the same order and bounds. An ordinary unconstrained layout should give the bounds it gives now.

@@ -23,6 +23,30 @@
   }
 }
 
+// The bounds of a control of the given size against the bottom or the right
+// edge of the area.
+TRect FarEdgeBounds(TAlign align, const TRect& rect, int width, int height) {
+  const int left = align == TAlign::alRight ? rect.Right - width : rect.Left;
+  const int top = align == TAlign::alBottom ? rect.Bottom - height : rect.Top;
+  return Bounds(left, top, width, height);
+}
+
+// Places a control at the bottom or the right edge. There the position hangs
+// on the size, and the control has the last word on that: its constraints
+// are known beforehand, but a control may also choose a size of its own when
+// it is placed.
+void PlaceAtFarEdge(TControl* c, TAlign align, const TRect& rect) {
+  int width = align == TAlign::alBottom ? rect.Width() : c->Width();
+  int height = align == TAlign::alRight ? rect.Height() : c->Height();
+  c->Constraints.Apply(width, height);
+  c->SetBoundsRect(FarEdgeBounds(align, rect, width, height));
+
+  // Offered the size it took, the control only moves. Once is enough: one
+  // that changes its size at every call would never come to rest.
+  const TRect settled = FarEdgeBounds(align, rect, c->Width(), c->Height());
+  if (c->Left() != settled.Left || c->Top() != settled.Top) c->SetBoundsRect(settled);
+}
+
 void Place(TControl* c, TAlign align, TRect& rect) {
   switch (align) {
     case TAlign::alTop:
@@ -30,7 +54,7 @@
       rect.Top += c->Height();
       break;
     case TAlign::alBottom:
-      c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
+      PlaceAtFarEdge(c, align, rect);
       rect.Bottom -= c->Height();
       break;
     case TAlign::alLeft:
@@ -38,7 +62,7 @@
       rect.Left += c->Width();
       break;
     case TAlign::alRight:
-      c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
+      PlaceAtFarEdge(c, align, rect);
       rect.Right -= c->Width();
       break;
     case TAlign::alClient:
@@ -47,8 +71,8 @@
     default:
       break;
   }
-  // A constraint may have kept the size from following; the rest of the
-  // area never goes negative.
+  // The area gave up the size the control really took, which may be more
+  // than was left; the rest of the area never goes negative.
   if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
   if (rect.Right < rect.Left) rect.Right = rect.Left;
 }
@@ -57,7 +81,10 @@
 
 // Top, bottom, left, right, then client: each group in order of nearness to
 // its edge, hidden controls skipped. The control whose change started the
-// layout goes first among equals, so it lands where it was put.
+// layout goes first among equals, so it lands where it was put. A control
+// that takes another size than the layout asks for still lies against its
+// edge, inside the ones placed before it, so that the next layout finds the
+// group in the same order.
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
   AdjustClientRect(rect);
   for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
